The recording proxy states several of its rules twice. A failed capture is caught and logged with the same message in two separate places, the header record of an SQL call is assembled in two places, and a call carries an extra flag only to decide which of the two applies. move_to also gives up its descriptor on two paths. Whoever changes one copy can easily miss the other, and the recording would then quietly disagree with itself. Please state each of these rules once. Recorded files, log messages and what callers receive must stay exactly as they are.

The recorder has one promise to keep: an error while recording is logged and does not reach the caller. Today that promise is written out twice. The guarded template in SqlCallLog::Call catches std::exception and hands the text to SqlCallLog::fail, which logs it. RecordingDB::record has its own try block, catches the same type and logs the same format string, "QUORVAN_RECORD capture failed: {}", again through log_escape.

The two places do differ in one respect, and that difference is deliberate. The SQL log stops copying after its first failure, because the spool may then end in the middle of a record, while a failed catalog capture does not stop later ones. So I cannot simply route one through the other. What they share is the catching and the log message; what they do not share is the reaction to the error.

That suggests two small helpers in the anonymous namespace. log_capture_failure holds the message and the escaping. contained runs a step, catches std::exception and passes e.what() to a handler chosen by the caller. record passes log_capture_failure as that handler, and guarded passes a lambda that calls log_.fail. The test of log_.failure_ stays in guarded, where the stopping rule belongs, and fail still sets failure_ before it logs and releases the buffer afterwards.

The signature of record has to stay as it is, because it is a member template declared in the class. Only its body changes, so the catalog operations that call it need no attention. I also keep the handler argument as the const char* that e.what() returns: fail takes a std::string and gets one built for it, as it does now, and log_capture_failure takes a std::string_view.

The second duplication is the header of a call. begin builds a Value with "sql" and "columns" and fills in the name and type of each column. finish builds the same two-key object again with an empty array, for a statement that declared no result set. If someone adds a key to the header or renames one, they have to remember both. A single call_header that takes the text and the columns covers both cases, since an empty column list simply leaves the array empty.

Sharing the builder alone would still leave the began_ flag. It exists so that finish knows whether a header has been written, and its comment explains the hazard: a header written by finish would rewind and drop the rows already copied. The question disappears if a call always has a header. The constructor already runs a guarded step that opens the spool and notes start_, so it can write the header without columns right there. begin then replaces it in the same way it already replaces an earlier result, by rewinding to start_ and writing the new header.

With that, finish has only its unconditional work left: it appends the text to texts_ and sets finished_. write_header has a single caller left, so its guarded step moves into begin and the function goes away together with the flag. The order in begin stays the same: the header is built before the columns are moved, and it is written only after sink_.begin has returned.

Take a statement such as "SET x = 1" that declares no result set. Under the present lines the constructor only notes start_, and finish sees began_ as false and writes a header whose sql is "SET x = 1" and whose columns array is empty. Under the new lines the constructor writes exactly that header and finish adds nothing to the spool. The record ends up the same in both cases, one line with an empty columns array.

Now take "select 1 as A" with one Integer column and one row. Today begin writes a header with the column {"name": "A", "type": "Integer"}, append_row writes [1], and finish finds began_ true. With the new lines the constructor first writes a header without columns, then begin rewinds to start_ and writes the header with column A, and append_row writes [1] after it. The opening header is gone from the result, so the spool again holds the same two lines.

A query that fails before it delivers any columns needs a check too, since there is now something in the spool to take back. The destructor is untouched and is meant to forget a call that never reached finish by rewinding to start_. Because start_ is noted before the opening header is written, that rewind removes the header as well. The cost is one extra short line per call and, if the buffer happens to be flushed in between, probably a truncation of the file. I accept that for the loss of a state flag. Rows without a preceding begin would come out differently, but the ResultSink interface requires begin before any row.

For the row record I move the loop over the cells into row_record, next to call_header. This is not a duplicate, but it puts both record shapes of the spool side by side and leaves append_row with the decision whether to copy and a one-line write. The array is still built inside the guarded step, so an error there costs the copy and not the query. The early return for a row that the table's limit turned away stays where it is.

The third repeated rule is in move_to. When close fails, fd_ is set to -1 inside the branch before the throw, and after a successful close it is set to -1 again below. Both paths mean that the descriptor is given up whatever close answers. I take the descriptor into a local, set fd_ to -1 once and then close the local. The error text "cannot write " with the spool path stays, and spool_path_ remains set on failure so that the destructor can still remove the file.

One comment there needs mending as well. It says that calls without result sets spool nothing, but now every call visibly starts by writing a header. The case that opens the spool in move_to is a log without any call, because a call either opens the spool in its constructor or records a failure, and move_to throws on a failure first. The recorder moves the log into the request's bundle as calls.pkl, so an empty log must still produce a file, and it does.

Tests should pin down the file contents rather than the helpers. One log should run a statement without a result set, a select with rows, a call whose connector declares two results in turn, and a call that throws before begin and another that throws after some rows. The moved file should hold one header with empty columns, then the select's header and rows, then only the second result of the third call, and nothing of the two that threw. A catalog capture that fails should still log and return the answer, and a later capture should still be attempted.

@@ -62,6 +62,36 @@
     std::string line = v.dump(-1, ' ', false, Value::error_handler_t::replace);
     line += '\n';
     return line;
+}
+
+//! The first record of a call: its text and the columns of its result, none for a statement without a
+//! result set.
+Value call_header(const std::string& sql_text, const std::vector<ResultColumn>& columns) {
+    Value header = {{"sql", sql_text}, {"columns", Value::array()}};
+    for (const auto& c : columns) header["columns"].push_back({{"name", c.name}, {"type", type_name(c.type)}});
+    return header;
+}
+
+//! The record of one row: its cells, in column order.
+Value row_record(std::span<const Cell> row) {
+    Value cells = Value::array();
+    for (const Cell& cell : row) cells.push_back(cell_value(cell));
+    return cells;
+}
+
+//! The log line of every capture that failed, whatever was being captured.
+void log_capture_failure(std::string_view why) {
+    logger().error("QUORVAN_RECORD capture failed: {}", log_escape(why));
+}
+
+//! Runs one step of the recording and keeps its error from the caller: the error's text goes to
+//! `on_error`, which decides what the failure means for later steps.
+template <class Step, class OnError> void contained(Step&& step, OnError&& on_error) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        on_error(e.what());
+    }
 }
 
 std::system_error errno_error(const std::string& what) {
@@ -138,22 +168,20 @@
     // released because nothing more will be copied.
     if (failure_) return;
     failure_ = why;
-    logger().error("QUORVAN_RECORD capture failed: {}", log_escape(why));
+    log_capture_failure(why);
     buffer_.clear();
     buffer_.shrink_to_fit();
 }
 
 void SqlCallLog::move_to(const std::filesystem::path& path) {
     if (failure_) throw std::runtime_error("the results of the SQL calls were not kept: " + *failure_);
-    if (fd_ < 0) open_spool();  // calls without result sets spool nothing but still get their file
+    if (fd_ < 0) open_spool();  // a log without any call still gets its file, an empty one
     flush();
-    if (::close(fd_) != 0) {
-        // Marks the descriptor as given up even though close failed, so the destructor does not
-        // close it again. spool_path_ stays set, which lets the destructor remove the file.
-        fd_ = -1;
-        throw errno_error("cannot write " + spool_path_.string());
-    }
+    // The descriptor is given up whether or not close succeeds, so the destructor does not close it
+    // again. On a failure spool_path_ stays set, which lets the destructor remove the file.
+    const int fd = fd_;
     fd_ = -1;
+    if (::close(fd) != 0) throw errno_error("cannot write " + spool_path_.string());
     std::filesystem::rename(spool_path_, path);
     // Cleared only after the rename succeeded; until then the destructor still has to remove the
     // spool.
@@ -174,6 +202,9 @@
         guarded([&] {
             log_.open_spool();
             start_ = log_.size_written();
+            // Stands for a statement without a result set, whose call still counts; begin replaces
+            // it once columns are declared.
+            log_.write(json_line(call_header(sql_text_, {})));
         });
     }
     //! A call that never reached finish() (the query failed) leaves nothing behind.
@@ -186,10 +217,14 @@
     void begin(std::vector<ResultColumn> columns) override {
         // Built before the columns are moved into the caller's sink, and written only after that
         // sink has accepted them.
-        Value header = {{"sql", sql_text_}, {"columns", Value::array()}};
-        for (const auto& c : columns) header["columns"].push_back({{"name", c.name}, {"type", type_name(c.type)}});
+        const Value header = call_header(sql_text_, columns);
         sink_.begin(std::move(columns));
-        write_header(header);
+        // Replaces the header the call opened with. A later result likewise replaces the earlier
+        // one, in the caller's sink and here.
+        guarded([&] {
+            log_.rewind(start_);
+            log_.write(json_line(header));
+        });
     }
 
     bool append_row(std::span<const Cell> row) override {
@@ -200,46 +235,25 @@
         const bool more = sink_.append_row(row);
         // The copy holds what the caller's table holds: a row its limit turned away is not kept.
         if (table_ && table_->row_count() == before) return more;
-        guarded([&] {
-            Value cells = Value::array();
-            for (const Cell& cell : row) cells.push_back(cell_value(cell));
-            log_.write(json_line(cells));
-        });
+        guarded([&] { log_.write(json_line(row_record(row))); });
         // The caller's sink alone decides whether more rows are wanted; a failed copy does not end
         // the fetch.
         return more;
     }
 
     void finish() {
-        // A statement without a result set declared nothing: its call still counts, with no columns.
-        if (!began_) write_header({{"sql", sql_text_}, {"columns", Value::array()}});
         // Not a guarded step: the text joins the list even when copying has failed.
         log_.texts_.push_back(sql_text_);
         finished_ = true;
     }
 
 private:
-    void write_header(const Value& header) {
-        // A later result replaces the earlier one, in the caller's sink and here.
-        guarded([&] {
-            log_.rewind(start_);
-            log_.write(json_line(header));
-        });
-        // Keeps finish from writing an empty header, whose rewind would drop the rows already
-        // copied.
-        began_ = true;
-    }
-
     //! Runs one step of the copy; the first failure is logged and stops the copying, never the query.
     template <class Step> void guarded(Step&& step) {
         // After a failure the spool may end in the middle of a record, so no further step touches
         // it.
         if (log_.failure_) return;
-        try {
-            step();
-        } catch (const std::exception& e) {
-            log_.fail(e.what());
-        }
+        contained(step, [&](const char* why) { log_.fail(why); });
     }
 
     SqlCallLog& log_;
@@ -250,7 +264,6 @@
     // one scope.
     const std::string& sql_text_;
     Offset start_ = 0;
-    bool began_ = false;
     bool finished_ = false;
 };
 
@@ -264,11 +277,7 @@
 
 // Unlike a failure in the SQL log, a failed capture does not stop later ones.
 template <class Capture> void RecordingDB::record(Capture&& capture) {
-    try {
-        capture();
-    } catch (const std::exception& e) {
-        logger().error("QUORVAN_RECORD capture failed: {}", log_escape(e.what()));
-    }
+    contained(capture, log_capture_failure);
 }
 
 std::vector<std::string> RecordingDB::get_database_list() {
